Saving the settings erases whatever the settings file holds beyond the five members this version of the program knows. If a user goes back to an older version for a day, the first change to the settings drops everything a newer version stored there. A save should leave members it does not recognise in the file with their values, while the settings it does know are written as they are now, so a cleared printer stays cleared. If the existing file is missing, damaged or cannot be read, saving should still work and write just the known settings.

A write today is a plain replacement. `_write` builds the text with `dumpCompact(settings.toJson())` and hands it to `writeFileAtomically`, which puts the new file in place of the old one. `toJson` emits at most five members: `printerId` and `printerName` when they are set, and always `paused`, `stampPages` and `loginItemDefaulted`. Nothing in that path looks at the existing file, so any other member in it is gone after the first save.

`fromJson` contributes to the problem because it asks for those same five names and ignores the rest without complaint. That tolerance is right for reading, since an older program can open a file written by a newer one. It also means the older program never notices that it holds only part of the record. The record looks complete in memory, and the next save makes the loss permanent.

Take a file with `{"printerId":"p1","paused":false,"stampPages":true,"loginItemDefaulted":true,"theme":"dark"}`, where `theme` stands for something a later version might add. The user pauses the program and the settings are saved. At present the file becomes `{"printerId":"p1","paused":true,"stampPages":true,"loginItemDefaulted":true}`. With the new behaviour the same save ends in `"loginItemDefaulted":true,"theme":"dark"}`, with `paused` still updated to true.

One option is to give `AppSettings` a field for the unrecognised members, filled by `fromJson` and written back by `toJson`. I decide against it. The struct is declared in the header and has a defaulted `operator==`, so leftovers from a file would start to influence whether two settings are equal. It would also fail for settings that never came from the file, such as a default-constructed `AppSettings{}` passed to `save`.

Another option is for the store to remember the extra members when it loads. `load` is a const member function, though, and nothing obliges a caller to load before saving. The file itself is the reliable source, so the write reads it just before replacing it. The cost is one extra read of a small file per save. That read belongs inside the job passed to `runBlocking`, because `readWholeFile` is a blocking call.

Reading and then writing is only safe if no other write slips in between. Within one store the existing chain already guarantees this, because each write awaits the completion of the one before it. A queued write therefore sees the file its predecessor left, including the members that predecessor carried over. Two stores on the same path would still race, but they already overwrite each other's settings today, so I leave that alone.

The direction of the merge matters. I could start from the stored object and overwrite the known members, but then an optional member that is no longer set would survive. With `{"printerId":"p1","theme":"dark"}` on disk and settings whose `printerId` is empty, that approach would bring the old printer back. Instead I start from `toJson()` and append only the stored members whose names the program does not define. The result is `{"paused":false,"stampPages":true,"loginItemDefaulted":false,"theme":"dark"}`, and `p1` is gone, as it is today.

This needs a list of the defined names, and a list kept apart from the string literals in `toJson` and `fromJson` could easily drift. If a name were written but missing from the list, its stored copy would be appended a second time, and `appendMember` explicitly leaves uniqueness to its caller. I therefore give each name a constant, use those constants in both mapping functions, and build the list from them. The spellings and the order of the members stay as they are, so a file with no foreign members gets the same text as before.

A bad old file must not block a save. Today a write does not depend on what the old file contains, and saving is also how a damaged file gets repaired. So if `readWholeFile` or `parseJson` throws, the helper returns without adding anything and the write goes ahead with the known settings. A missing file, or valid JSON that is not an object, also contributes nothing. Errors from `writeFileAtomically` still reach `done.fail` as they do now, because only the read and the parse sit inside the helper's `try`.

The values themselves need no special treatment. A nested object or array is copied whole, and it goes back at the same level it came from, so it cannot grow past the depth that `parseJson` accepts. If a name occurs twice in the file, `parseJson` already reduces it to one member, so the appended names are distinct. Carried members go after the known ones in their stored order, which also means that repeated saves do not shuffle them. What is preserved is the value, not the original whitespace or number formatting.

The snapshot rule in `_write` has to survive. `settings` is a reference to an object its owner may change, so the job must not read it. At the moment the text is captured before the job starts. I now capture the result of `settings.toJson()` at that same point, and the job adds to its own object and encodes it. The lambda has to be `mutable` for that, and it still goes into the named task `writing`, as the advice in `runBlocking` about GCC 12 requires. The comment that says the text is made first becomes false, so it is reworded.

A test should save over a file that has an extra scalar and an extra nested object, then check that both remain and that the known members have the new values. A second save should leave exactly one copy of each. Further cases should clear `printerId` and see it disappear while the extra member stays, and save over malformed text and find just the known settings. The round trip of `toJson` and `fromJson`, which the fuzz target checks, is not affected, because the merge happens only in the write.

@@ -3,18 +3,34 @@
  * runBlocking. Loading falls back to the defaults whenever reading or parsing throws. Saves form a
  * chain: each call puts its own completion in pendingWrite_ and its write waits for the one it
  * replaced, so writes do not overlap. The settings travel by reference and become text only when a
- * write's turn comes, so the object must stay alive until then.
+ * write's turn comes, so the object must stay alive until then. A write carries over the members
+ * of the old file that AppSettings does not define, so an older version of the program keeps what
+ * a newer one stored.
  */
 #include "settings/settings_store.h"
 
 #include "common/atomic_file.h"
 #include "common/blocking.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace telvora {
 
 namespace {
+
+constexpr const char* kPrinterId = "printerId";
+constexpr const char* kPrinterName = "printerName";
+constexpr const char* kPaused = "paused";
+constexpr const char* kStampPages = "stampPages";
+constexpr const char* kLoginItemDefaulted = "loginItemDefaulted";
+
+// Every member that toJson() may write. One missing here would be written twice, once from the
+// settings and once from the old file.
+constexpr std::array<std::string_view, 5> kDefinedMembers{
+    kPrinterId, kPrinterName, kPaused, kStampPages, kLoginItemDefaulted};
 
 // Absent and null both mean "not set". Any other type throws, which makes load() drop the whole
 // record and not just this member.
@@ -39,17 +55,42 @@
     return it != object.end() && it->is_boolean() && !it->get<bool>();
 }
 
+bool isDefinedMember(std::string_view name) {
+    return std::find(kDefinedMembers.begin(), kDefinedMembers.end(), name) != kDefinedMembers.end();
+}
+
+// Appends to `object` the members of the file at `path` that AppSettings does not define. A defined
+// member is never taken from the file: one missing from `object` has been cleared. Blocking.
+void keepUndefinedMembers(Json& object, const std::string& path) {
+    Json stored;
+    try {
+        const auto text = readWholeFile(path);
+        if (!text)
+            return;
+        stored = parseJson(*text);
+    } catch (const std::exception&) {
+        // A damaged file has nothing to carry over and must not stop the write that replaces it.
+        return;
+    }
+    if (!stored.is_object())
+        return;
+    for (const auto& [name, value] : stored.items()) {
+        if (!isDefinedMember(name))
+            appendMember(object, name, value);
+    }
+}
+
 } // namespace
 
 Json AppSettings::toJson() const {
     Json object = Json::object();
     if (printerId)
-        appendMember(object, "printerId", *printerId);
+        appendMember(object, kPrinterId, *printerId);
     if (printerName)
-        appendMember(object, "printerName", *printerName);
-    appendMember(object, "paused", paused);
-    appendMember(object, "stampPages", stampPages);
-    appendMember(object, "loginItemDefaulted", loginItemDefaulted);
+        appendMember(object, kPrinterName, *printerName);
+    appendMember(object, kPaused, paused);
+    appendMember(object, kStampPages, stampPages);
+    appendMember(object, kLoginItemDefaulted, loginItemDefaulted);
     return object;
 }
 
@@ -57,11 +98,11 @@
     if (!value.is_object())
         throw std::invalid_argument("settings are not an object");
     AppSettings settings;
-    settings.printerId = optionalText(value, "printerId");
-    settings.printerName = optionalText(value, "printerName");
-    settings.paused = isTrue(value, "paused");
-    settings.stampPages = !isFalse(value, "stampPages");
-    settings.loginItemDefaulted = isTrue(value, "loginItemDefaulted");
+    settings.printerId = optionalText(value, kPrinterId);
+    settings.printerName = optionalText(value, kPrinterName);
+    settings.paused = isTrue(value, kPaused);
+    settings.stampPages = !isFalse(value, kStampPages);
+    settings.loginItemDefaulted = isTrue(value, kLoginItemDefaulted);
     return settings;
 }
 
@@ -97,10 +138,12 @@
         // An earlier write's failure belongs to its own caller.
     }
     try {
-        // The text is made before the blocking job starts. The job then works on its own copies of
-        // path and text and never reads `settings`, which its owner may be changing.
-        auto writing = runBlocking([path = path_, text = dumpCompact(settings.toJson())] {
-            writeFileAtomically(path, text);
+        // The JSON object is made before the blocking job starts. The job then works on its own
+        // copies of path and object and never reads `settings`, which its owner may be changing.
+        // The old file is read in the same job: no other write of this store runs meanwhile.
+        auto writing = runBlocking([path = path_, object = settings.toJson()]() mutable {
+            keepUndefinedMembers(object, path);
+            writeFileAtomically(path, dumpCompact(object));
         });
         co_await std::move(writing);
         done.succeed();
